When an icon export's source file has a long name, the numbered path in the target folder can grow past what Windows accepts, even though the source itself opens fine. The file then probably cannot be created, and the user has to rename the source or pick a shallower folder. In that case the source's name should be shortened just enough for the path to fit, keeping the number and the extension whole and never splitting a double-byte character. Paths that already fit must stay exactly as they are, and so must the results of `ExportFileName`.

`FilePath` joins `folder_` with whatever `ExportFileName` returns, and `ExportFileName` takes the source's whole name without its extension and appends an underscore, the padded number and `.png` or `.ico`. Nothing there looks at length. The source has a valid path of its own, but the export puts its name into another folder and makes it longer, because `_001.ico` takes 8 characters where `.dll` took 4.

The Windows limits are `MAX_PATH`, which is 260 including the closing zero and so leaves 259 characters for the path, and 255 characters for a single name. The program uses the ANSI file calls, so I take both limits as binding. A manifest that opts in to long paths could relax the first one, and that is worth checking. Beyond the limits, creating the file probably fails and the export stops there.

The place to shorten is `FilePath`, because only it knows the folder. `ExportFileName` receives no folder, and its tests pin exact names, so its results have to stay as they are. `FilePath` is also declared as the path an icon is written to, so any caller that asks where an icon goes gets the shortened path as well. To cut only the source's part, I need that part separately from the number and extension. I therefore split the body of `ExportFileName` into two local helpers, `SourceStem` and `NumberSuffix`, and let `ExportFileName` concatenate them. The padding rule moves over unchanged.

Length has to be counted in characters, not bytes. The text is GBK, and the platform converts it to wide characters before the limit matters, so a two-byte character counts once. Counting bytes would shorten names that work today. Cutting at a byte position could also leave half a character in front of the underscore. `ForEachChar` already walks GBK text by characters, so `CharCount` and `FirstChars` both build on it.

As an example, take the folder `D:\Export` and a source named with 250 letters `a` plus `.dll`, with fewer than 1000 icons. At present index 0 gives 10 characters of folder and separator, 250 of name and 8 of `_001.ico`, which is 268 in total. With the new code the path is 9 over its limit and the name, at 258, is 3 over its own. The larger excess wins, so the name keeps 241 letters and the path is exactly 259 characters. By contrast, a source name of 130 two-byte characters before its extension gives a path of 278 bytes but only 148 characters, so it comes back whole both now and afterwards.

The separate limit on the name matters close to a drive root. With the folder `D:\` and a name of 248 characters before the extension, the path is exactly 259 characters, but the file name is 256. Checking only the path would let that through, so `FilePath` takes the larger of the two excesses, and here it drops one character. At the other extreme, a folder so deep that not even one character of the name would fit gets the full path, as now. I prefer that to inventing a file called `_001.ico`, because the resulting error can then show the name the user expects.

The number is padded to three digits or the width of `count_`, whichever is larger, so for valid indexes the suffix has the same length throughout one export. Every icon therefore gets the same shortened name, and the numbers keep the files apart. Two different sources that share a long beginning could now end up with the same names in one folder, much as `a.dll` and `a.exe` already do. A relative folder is measured as it is written, without the current directory, so whether the command line resolves its folder first still has to be checked.

A test should build a `TIconExport` with a long source name and check that `FilePath` returns exactly 259 characters ending in `_001.ico`. It should also cover the drive root case, a two-byte name cut on a character boundary, a path of exactly 259 characters that stays whole, and a folder that leaves no room. `FilePath` itself writes nothing, so these checks need no files of that length on disk.

@@ -1,6 +1,7 @@
 /*
  * Names, writes and checks the files of an icon export. TIconExport walks the icons of one source
- * in order and writes each under its numbered name. Step writes a batch bounded by time and by
+ * in order and writes each under its numbered name, the source's part of it cut short where the
+ * whole would pass the platform's path limits. Step writes a batch bounded by time and by
  * count. WriteNext advances the written count only after a file is written, so Written always
  * counts the files that stay.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "base/Exceptions.h"
+#include "base/GbkText.h"
 #include "base/ResStrings.h"
 #include "base/WholeFile.h"
 #include "filectrl/PathHelpers.h"
@@ -24,16 +26,47 @@
 // whichever comes first: the window answers between steps, and Esc is read
 // between them.
 constexpr int kMostFilesPerStep = 16;
-}  // namespace
 
-std::string ExportFileName(const std::string& source, int index, int count, TExportKind kind) {
+// The most characters the platform takes in a whole path, without its
+// closing zero, and in a single name.
+constexpr size_t kMostPathChars = MAX_PATH - 1;
+constexpr size_t kMostNameChars = 255;
+
+// The characters of a GBK text: a two-byte one counts once, as it does in the platform's limits.
+size_t CharCount(const std::string& text) {
+    size_t count = 0;
+    ForEachChar(text, [&count](size_t, bool) { ++count; });
+    return count;
+}
+
+// The first `most` characters of the text, never half of a two-byte one.
+std::string FirstChars(const std::string& text, size_t most) {
+    size_t end = text.size();
+    size_t count = 0;
+    ForEachChar(text, [&](size_t at, bool) {
+        if (count++ == most) end = at;
+    });
+    return text.substr(0, end);
+}
+
+// The source's file name without its extension.
+std::string SourceStem(const std::string& source) {
     const std::string name = NamePart(source);
+    return name.substr(0, name.size() - ExtensionPart(name).size());
+}
+
+// What follows the stem: the icon's number and the kind's extension.
+std::string NumberSuffix(int index, int count, TExportKind kind) {
     std::string number = std::to_string(index + 1);
     // Index 4 of 250 icons gives "005", and of 1200 icons gives "0005".
     const size_t width = std::max<size_t>(3, std::to_string(count).size());
     if (number.size() < width) number.insert(0, width - number.size(), '0');
-    return name.substr(0, name.size() - ExtensionPart(name).size()) + "_" + number +
-           (kind == TExportKind::ekPng ? ".png" : ".ico");
+    return "_" + number + (kind == TExportKind::ekPng ? ".png" : ".ico");
+}
+}  // namespace
+
+std::string ExportFileName(const std::string& source, int index, int count, TExportKind kind) {
+    return SourceStem(source) + NumberSuffix(index, count, kind);
 }
 
 void WriteIconGroup(const TIconGroup& group, TExportKind kind, const std::string& path) {
@@ -64,7 +97,19 @@
 }
 
 std::string TIconExport::FilePath(int index) const {
-    return JoinPath(folder_, ExportFileName(source_, index, count_, kind_));
+    const std::string stem = SourceStem(source_);
+    const std::string suffix = NumberSuffix(index, count_, kind_);
+    const std::string path = JoinPath(folder_, stem + suffix);
+    const size_t stemChars = CharCount(stem);
+    const size_t nameChars = stemChars + CharCount(suffix);
+    const size_t pathChars = CharCount(path);
+    // The characters beyond the stricter of the two limits; the stem alone gives them up.
+    size_t over = pathChars > kMostPathChars ? pathChars - kMostPathChars : 0;
+    if (nameChars > kMostNameChars) over = std::max<size_t>(over, nameChars - kMostNameChars);
+    // Where not even one character of the stem would fit, the path stays
+    // whole, so that a failure to write it can show the full name.
+    if (over == 0 || over >= stemChars) return path;
+    return JoinPath(folder_, FirstChars(stem, stemChars - over) + suffix);
 }
 
 bool TIconExport::Step() {
